The kept totals are compared with a recount after each kind of write, but the loop that does this goes straight from one write to the next. On the server catalogue, each writing statement leaves its change as a separate row, so the sequence does not show what happens when earlier changes are already folded in and later writes come on top. Please cover the same sequence of writes with a fold after each one, on both engines. Also check that folding again with nothing new changes no total. The existing comparison without folding must stay.

The loop over `steps` runs a write, stops on a fatal failure and calls `expectRecount(s.step)`. Then it moves on to the next write. Nothing in the loop folds, so on the server catalogue the sequence compares totals that are probably made of one kept row per medium plus a growing set of pending changes. That state is worth testing, but it is only one of the two states a catalogue can be in.

The declaration of `KeptTotals` explains the other state. On the server catalogue each writing statement leaves its change as a row of its own, which is read together with the totals until `fold()` adds it to them. On a file catalogue `fold()` has nothing to do. Once folded, a later deletion or move has to be subtracted from a kept row that already contains the older rows. A mistake there, such as a change that is lost or added twice by the fold, does not show in a loop that never folds.

The simplest idea is to fold inside the existing loop unconditionally. I reject it because every step would then start from folded totals, and the present coverage of many accumulated changes would be gone. Copying the table of steps into a second test is no better, since the two copies would drift apart. The sequence is the valuable part, so I want one copy of it that runs in two ways.

I therefore turn the body of `EqualARecountAfterEachKindOfWrite` into a fixture method, `writeEachKind(bool foldAfterEach)`, defined where the test stands now. The test keeps its name and calls the method with `false`, which gives exactly the present loop. A second test calls it with `true`. Both are `TEST_P` cases of the same fixture, so both run on each engine of the suite. The assertions inside still work, because the method returns `void`.

In the folded run, the order inside one step matters. `expectRecount(s.step)` runs first, while the changes of this write are still pending on top of folded totals. The fold and a second comparison come after that. This way each step checks both the mixed state and the fully folded one, and the next write starts from folded totals. The second comparison adds ", folded" to the step's name, so a failure message tells which of the two states is wrong.

Calling `fold()` and then `expectRecount` is not enough by itself. `KeptTotals` reads pending changes together with the kept rows, so a fold that does nothing at all would still give the right sums. For that reason `foldAndExpectRecount` also reads `Files` and `Bytes` straight from `MediaTotals` for each counted medium and compares them with the recount. After a fold, the row alone has to hold the counted figures. It then calls `expectRecount`, which would notice a change that was added to the row but also left pending.

A small example shows the difference. Suppose disc gets a folder row and three files of 100 bytes, which a recount gives as 4 files, 1 folder and 300 bytes. Under the present loop the comparison passes if the kept row and the pending changes together make those figures, wherever they are held. In the folded run the query on `MediaTotals` has to give 4 and 300 by itself, so a fold that leaves the change pending fails the comparison.

The same numbers serve a separate short test, `FoldingAddsEachChangeOnce`. It folds twice and expects `KeptTotal{4, 1, 300}` both times. If the fold kept the change and added it again, the second pass would give 8 files and 600 bytes. The test then deletes every row of disc and expects an empty `KeptTotal` before the next fold, so a removal is read correctly against totals that are already folded. The other medium keeps its 3 rows and 20 bytes throughout, which shows that folding does not spill from one medium into another.

Two edge cases need some thought. The folded run also folds after the last step has deleted a medium, and the closing check on `MediaTotals` then requires that the fold does not bring that medium's row back. The recount covers the media that exist, so the direct reads do not ask for a deleted one. On SQLite the direct reads are valid too, because the declaration says the totals change in the same transaction as the rows, and `fold()` should simply return true there. I rely on that documented contract and do not branch on the engine.

Apart from this, only the opening comment needs a line, because it lists what the tests cover and should now mention folding. The recount helper, the steps and their order stay as they are. What the tests pin down is that a total equals its recount whether the changes are pending, partly folded or fully folded, and that a fold counts each change once.

@@ -2,6 +2,7 @@
 // kind of write (appends in and out of a batch, a batch or a nested one
 // rolled back, a refused row, rows deleted in the batch that appended them,
 // renames, moves between folders and media, new sizes, the deletions),
+// with the server's changes left pending or folded in after each write,
 // read by the media figures and the catalogue's total, found wrong and
 // repaired by the check, and filled by the upgrade of an older catalogue.
 
@@ -85,11 +86,32 @@
             << step;
     }
 
+    // Folds the changes that the writes left, after which each medium's kept row must hold the
+    // counted totals by itself. A file catalogue has nothing to fold; its rows hold them already.
+    void foldAndExpectRecount(const std::string& step) {
+        KeptTotals totals(db());
+        ASSERT_TRUE(totals.fold()) << step;
+        const std::optional<QMap<qint32, KeptTotal>> counted = totals.recount();
+        ASSERT_TRUE(counted) << step;
+        // Read from the table itself: KeptTotals would add a change that is still pending.
+        const QString kept = QStringLiteral("SELECT %1 FROM MediaTotals WHERE IDMedia = %2");
+        for (auto it = counted->constBegin(); it != counted->constEnd(); ++it) {
+            EXPECT_EQ(scalar(kept.arg(QLatin1String("Files")).arg(it.key())), it.value().Files)
+                << step;
+            EXPECT_EQ(scalar(kept.arg(QLatin1String("Bytes")).arg(it.key())), it.value().Bytes)
+                << step;
+        }
+        expectRecount(step);
+    }
+    // Runs each kind of write in turn and compares the totals with a recount after it; with
+    // foldAfterEach the changes are then folded in, so the next write starts from folded totals.
+    void writeEachKind(bool foldAfterEach);
+
     qint32 disc = 0;
     qint32 other = 0;
 };
 
-TEST_P(KeptTotalsTest, EqualARecountAfterEachKindOfWrite) {
+void KeptTotalsTest::writeEachKind(bool foldAfterEach) {
     // Filled by the first steps and indexed by later ones, so the order of the steps matters:
     // moving or removing an early step changes which rows the later steps touch.
     QList<qint32> a, b, c;
@@ -215,6 +237,9 @@
         // here to stop before later steps build on a broken state.
         ASSERT_FALSE(HasFatalFailure()) << s.step;
         expectRecount(s.step);
+        // Only now, so that the changes of this write were also compared while still pending.
+        if (foldAfterEach)
+            foldAndExpectRecount(std::string(s.step) + ", folded");
     }
     // Disc still holds rows at the end, so the last recounts compared totals that are not empty.
     EXPECT_GT(main().get_Media(QString(), QString(), disc, true).Statistics.NumberOfFiles, 30);
@@ -222,6 +247,31 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM MediaTotals WHERE IDMedia = %1").arg(other)),
         0);
+}
+
+TEST_P(KeptTotalsTest, EqualARecountAfterEachKindOfWrite) {
+    writeEachKind(false);
+}
+
+TEST_P(KeptTotalsTest, EqualARecountWhenFoldedAfterEachKindOfWrite) {
+    writeEachKind(true);
+}
+
+TEST_P(KeptTotalsTest, FoldingAddsEachChangeOnce) {
+    addFolder(disc, "/a/", 3, 100);
+    addFolder(other, "/o/", 2, 10);
+    // The second fold finds nothing new and must not add the first one's changes again.
+    for (const char* step : {"folded", "folded again"}) {
+        foldAndExpectRecount(step);
+        EXPECT_EQ(KeptTotals(db()).ofMedium(disc), (KeptTotal{4, 1, 300})) << step;
+        EXPECT_EQ(KeptTotals(db()).ofMedium(other), (KeptTotal{3, 1, 20})) << step;
+    }
+    // A removal is taken off totals that are already folded, before and after its own fold.
+    ASSERT_TRUE(main().delete_AllFiles(disc));
+    EXPECT_EQ(KeptTotals(db()).ofMedium(disc), KeptTotal{});
+    foldAndExpectRecount("the removal folded");
+    EXPECT_EQ(KeptTotals(db()).ofMedium(disc), KeptTotal{});
+    EXPECT_EQ(KeptTotals(db()).ofMedium(other), (KeptTotal{3, 1, 20}));
 }
 
 // A reader in the writer's own transaction sees totals that match the rows
